A cloth whose fine level is sound still fails to expand, and takes the whole call down with it, when only its coarse level is at fault: one coarse edge whose ends nearly coincide, or more coarse edges than the record's 16-bit count can hold. The coarse level is optional and is already dropped when it fails validation. In these two cases too, the cloth should expand with its fine level alone, and the log should say what was wrong and that the coarse level is dropped. The same faults in the fine level must still fail the call.

BuildEdges works out the distance constraints of one level, and ExpandCloth calls it once for the fine level and once for the coarse level. When the ends of a kept edge nearly coincide, it logs the edge and returns false. ExpandCloth answers both calls in the same way, with return false, so a bad coarse edge is as fatal as a bad fine one. MdlBloatCloths gives up at the first cloth that fails, so one such edge costs the caller every cloth in the call.

That is harsher than the neighbouring code. Directly after the coarse edges are built, a coarse mesh that ClothValidate refuses only sets coarseLevel to false, and the cloth continues with CLOTH_NO_COARSE in its flags. The present comment even spells out the contrast: failed validation costs the level, while a coarse edge without length fails the cloth. I see no reason for the difference, because the fine edges have already passed by then and do not depend on the coarse ones.

A bad coarse edge does not require bad input. Reduction produces new triangles, so a coarse side can join two vertices that no fine triangle joins. With bending, the pair opposite a shared coarse side can also be a pair that the fine level never had. If those two vertices happen to lie at the same position, the fine level is fine and only the coarse level has an edge without length.

Take vertices 5 and 9, both at (1, 1, 0), with 5 and 9 free and joined only by a coarse triangle. The distance is 0, which is not greater than 1e-3, so BuildEdges refuses the edge. Under the present lines the log says "Model cloth: edge (5, 9) has no length" and ExpandCloth returns false. Under the new lines BuildEdges hands back the pair (5, 9), ExpandCloth logs it as a coarse edge together with the loss of the level, and the cloth goes on. The same pair joined by a fine triangle still gives the old message and still returns false.

The second fault is the edge count. The check before the head is filled refuses the cloth if either E0 or E1 is above 0xFFFF. With 60000 fine edges and 70000 coarse ones it logs 70000 and fails, although the fine level fits the record. That combination is probably rare, since reduction normally leaves fewer edges than it started with. It is still the same kind of fault, though, and treating it differently would leave a second exception to explain. With the change those 70000 edges cost only the coarse level.

I move the log call out of BuildEdges instead of leaving it there and adding a second line in the caller. BuildEdges does not know which level it is working on, so its message cannot say whether the cloth or only the level is lost. A second line would also leave an error that looks fatal in front of a harmless outcome. An extra output parameter that names the refused edge lets the caller write one complete message. For the fine level that message keeps its present text exactly.

I also considered leaving the bad edge out and keeping the coarse level. That would quietly give the simulation a coarse mesh in which two vertices of one triangle have no constraint between them, and I cannot judge from here whether it tolerates that. Dropping the level leads to a state that the code already produces and that readers must already handle, so it is the safer choice.

The cleanup needs no new code. Once coarseLevel is false, CLOTH_NO_COARSE is set, and the block below it clears coarse and replaces coarseEdges with an empty Edges. This matters now, because BuildEdges may have stored several good edges before it met the bad one, and those must not reach the output. I extend the comment there to mention half-filled edges as well as half-filled weights. C stays as built, exactly as it does after a failed validation, because the vertices keep their new order.

The three coarse checks become one chain: edge lengths first, then the count, then ClothValidate. The order of the existing two is unchanged, and each later check runs only if the earlier ones pass, so a level that is already lost is not validated and logs one reason only. For a coarse level that has good edges and few enough of them, ClothValidate is called with the same arguments as today.

The late check then concerns E0 alone, and I put an assertion on E1 after it. By that point a coarse level with too many edges has been dropped, so a large E1 would be a mistake in this function and not a property of the input. One visible detail changes when both levels are too large. With 70000 fine and 80000 coarse edges the present message reports 80000, the larger of the two. Afterwards the log first reports the 80000 coarse edges and the dropped level, and then fails the cloth with 70000, which is the count that actually stops it.

The limit is now needed in two places, so it gets a name beside the other cloth constants instead of a second literal. The opening comment says that a bad edge fails the whole call, which is now true only of the fine level, so I correct it. The header also says in general terms that an edge whose ends coincide fails the expansion. That sentence becomes too broad and deserves a follow-up of its own, but no signature or record layout changes.

A test should use a mesh whose fine edges all have length but whose reduction joins two coincident vertices. It should expect a return of 1, the 0x02 flag set, and zero for both edgeCount[1] and coarseIndexCount. A second cloth after it in the same call shows that the cursor and the output stay in step. A counterpart with a coincident fine edge should still return 0. Finding a mesh that reduces in the required way takes some care, so the test should first confirm that the coarse edge really arises.

@@ -4,8 +4,9 @@
  * moves one cursor through the input and calls ExpandCloth for each cloth. That function reads and
  * checks the packed arrays, reduces the mesh, and renumbers the vertices so that locked ones come
  * first, then coarse ones, then the rest. BuildEdges then derives the constraints of each level,
- * and the result is appended to the output in a fixed order. A coarse level that cannot be built
- * is dropped and the cloth goes on without it, while bad input or a bad edge fails the whole call.
+ * and the result is appended to the output in a fixed order. A coarse level that cannot be built,
+ * or whose edges cannot be used, is dropped and the cloth goes on without it, while bad input or a
+ * bad edge of the fine level fails the whole call.
  */
 #include "Engine/Model/MdlBloatCloth.h"
 
@@ -54,6 +55,8 @@
 // Set on output when the cloth has just its fine level.
 constexpr u8  CLOTH_NO_COARSE  = 0x02;
 constexpr u32 CLOTH_RECORD     = 36;
+// The expanded record stores the edge count of each level in 16 bits.
+constexpr u32 CLOTH_MAX_EDGES  = 0xFFFF;
 
 struct ClothVec3 {
     float x, y, z;
@@ -83,9 +86,11 @@
 
 // The distance constraints of a level: every triangle side and, with bending, the pair of
 // vertices opposite each shared side, in first-seen order; edges between two locked vertices are
-// left out. False when the ends of a kept edge (nearly) coincide.
+// left out. False when the ends of a kept edge (nearly) coincide: bad then names that edge, and
+// out holds the edges before it. Nothing is logged here, because only the caller knows whether the
+// failure costs the cloth or just one level.
 bool BuildEdges(const std::vector<u8>& vertices, u32 stride, const std::vector<u16>& indices, u32 locked,
-                const MeshAdjacency& adjacency, bool bending, Edges* out) {
+                const MeshAdjacency& adjacency, bool bending, Edges* out, std::pair<u16, u16>* bad) {
     std::vector<std::pair<u16, u16>> order;
     std::unordered_set<u32>          seen;
     // Putting the lower vertex first gives both directions of a side the same key, so (7,3) and
@@ -131,7 +136,7 @@
         const float dist = std::sqrt(Dot(d, d));
         // Written as a negated range so that a NaN length is refused as well.
         if (!(dist > 1e-3f && dist < (float)HUGE_VAL)) {
-            LogMsg(LOG_ERROR, "Model cloth: edge (%u, %u) has no length", a, b);
+            *bad = {a, b};
             return false;
         }
         out->pairs.push_back(a);
@@ -323,23 +328,34 @@
     for (const SoftEntry& e : entries)  // at the vertex's new place when the vertices were reordered
         soft[(newIndex[e.vertex] != 0xFFFF ? newIndex[e.vertex] : e.vertex) - locked] = e.weight / 255.0f;
 
-    Edges fineEdges, coarseEdges;
-    if (!BuildEdges(vertices, stride, fine, locked, adjacency, h.bending, &fineEdges))
-        return false;
+    Edges               fineEdges, coarseEdges;
+    std::pair<u16, u16> bad;
+    if (!BuildEdges(vertices, stride, fine, locked, adjacency, h.bending, &fineEdges, &bad)) {
+        LogMsg(LOG_ERROR, "Model cloth: edge (%u, %u) has no length", bad.first, bad.second);
+        return false;
+    }
     if (coarseLevel) {
         MeshAdjacency coarseAdjacency;
         MeshReduceBuildAdjacency(stride, C, vertices.data(), (u32)coarse.size(), coarse.data(), 0.1f, &coarseAdjacency);
-        if (!BuildEdges(vertices, stride, coarse, locked, coarseAdjacency, h.bending, &coarseEdges))
-            return false;
-        // A coarse mesh that fails validation costs the cloth its coarse level, whereas a coarse
-        // edge without length, just above, fails the cloth.
-        if (!ClothValidate(C, (u32)coarse.size(), coarse.data(), locked))
+        // The fine level's edges have passed and do not depend on the coarse ones, so a fault found
+        // here costs the cloth its coarse level only. Reduction can join two vertices at the same
+        // position that no fine triangle joins, so sound input does not rule out a bad edge.
+        if (!BuildEdges(vertices, stride, coarse, locked, coarseAdjacency, h.bending, &coarseEdges, &bad)) {
+            LogMsg(LOG_ERROR, "Model cloth: coarse edge (%u, %u) has no length; the coarse level is dropped", bad.first,
+                   bad.second);
             coarseLevel = false;
+        } else if (coarseEdges.lengths.size() > CLOTH_MAX_EDGES) {
+            LogMsg(LOG_ERROR, "Model cloth: %u coarse edges do not fit the record; the coarse level is dropped",
+                   (u32)coarseEdges.lengths.size());
+            coarseLevel = false;
+        } else if (!ClothValidate(C, (u32)coarse.size(), coarse.data(), locked)) {
+            coarseLevel = false;
+        }
     }
     if (!coarseLevel)
         flags |= CLOTH_NO_COARSE;  // C stays as built: the vertex order keeps the coarse level's first
-    // The weights may be half filled if a vertex found no triangle, so they are cleared to agree
-    // with a T of 0.
+    // The weights may be half filled if a vertex found no triangle, and the coarse edges if one of
+    // them has no length, so all of them are cleared to agree with a T of 0.
     if (flags & CLOTH_NO_COARSE) {
         coarse.clear();
         coarseEdges = Edges();
@@ -354,12 +370,14 @@
     ASSERT_MSG(fine.size() == h.indexCount, "pCloth->indexCount == indexBuffer0.Count()");
     ASSERT_MSG(vertices.size() == size_t(stride) * n, "vertexSize * pCloth->vertexCount == vertexBuffer.Bytes()");
     const size_t E0 = fineEdges.lengths.size(), E1 = coarseEdges.lengths.size();
-    // The record stores both edge counts in 16 bits, and a larger count would be cut short without
-    // notice.
-    if (E0 > 0xFFFF || E1 > 0xFFFF) {
-        LogMsg(LOG_ERROR, "Model cloth: %u edges do not fit the record", (u32)std::max(E0, E1));
-        return false;
-    }
+    // A larger count would be cut short without notice. The cloth cannot do without its fine level,
+    // so too many fine edges fail it.
+    if (E0 > CLOTH_MAX_EDGES) {
+        LogMsg(LOG_ERROR, "Model cloth: %u edges do not fit the record", (u32)E0);
+        return false;
+    }
+    // A coarse level with too many edges has been dropped above.
+    ASSERT(E1 <= CLOTH_MAX_EDGES);
 
     // Starts zeroed, so a field not assigned below goes out as zero.
     ModelClothHdr x{};
